The failure-rule tests are harder to read and diagnose than they should be. Errors for a reply with a given status are spelled out in full each time, so the status that matters is buried. The text checks on descriptions attach the description by hand, and the one for the untrusted upload URL leaves it out, so a leak there would not show its text. The run of 503, 404 and 502 replies checks the failure counter only at the end. Please remove the repetition, have the counter checked after each of those replies, and keep every existing check.

The repetition here hides what the tests are about. In the table of transient failures, the row for status 500 reads `error(UploadError::server(500, {}))`, and the REST rows add an endpoint as well, as in `error(APIError::http(503, {}, QStringLiteral("/files")))`. The only parts that carry meaning are the status and the expected boolean. The empty body and the endpoint are there because the factories require them, and a reader has to work that out again on each row.

I want two small builders next to the existing `error` template: `uploadReply(status)` for a reply to an upload, and `apiReply(status)` for a reply to a REST call. Both go through `error`, so the exception still holds a concrete `UploadError` or `APIError`, which the comment above the template says the rules depend on. `uploadReply(599)` produces the same error as the current expression: kind `server`, status 599 and an empty body. The rows therefore keep their inputs, their order and their expected values.

I considered a single builder that takes the error class as a parameter, but the two factories have different names and argument lists, so it would need branching to save one short function. I also leave the transport errors and the full-account errors as direct factory calls. Their names already say what they are, and the upload transport texts differ from one use to the next, so wrapping them would gain nothing.

The second repetition is in the description checks. Each check on `text` ends with `<< text.toStdString()`, because a bare boolean check on `contains` would report only that the value was true where false was expected. That suffix has to be remembered each time, and the check on `untrusted` shows how easily it is missed: it calls `contains` on the description directly and attaches nothing. If `s3cr3t` appeared there, the failure would not show the text it appeared in.

A helper that returns `::testing::AssertionResult` removes that dependence on memory. `textContains(text, part)` yields success or failure according to `text.contains(part)` and carries the whole text as its message in both cases. GoogleTest keeps that message when `EXPECT_FALSE` negates the result, so the same helper serves the five checks for absent secrets and the one check that the host and path are still present. These are all made-up secrets, so printing them in a test failure does no harm.

The alternative was a helper that takes a list of secrets and runs the expectations itself. It would be shorter at the call site, but a failure would then be reported at a line inside the helper instead of at the check that failed. With a returned result, the `EXPECT_FALSE` stays in the test, so the reported line and the quoted expression still name the exact secret. I write the namespace as `::testing` because the code sits inside `quillborn`, and the leading colons rule out any clash with a nested namespace of the same name.

The third place is the sequence of replies with status 503, 404 and 502. Today it starts the counter at 0, expects no abort from any of the three, and then checks once that the counter is 2. The comment on the 404 line says that this reply neither counts nor resets, but no check looks at the counter right after it. Suppose the rules wrongly counted the 404 and wrongly ignored the 502. The counter would go 1, 2, 2, no call would abort, and the present lines would pass.

With the expected counter listed beside each status, the three steps become 503 giving 1, 404 giving 1 and 502 giving 2. The faulty rule above now fails at the 404, where 2 is found instead of 1. A rule that resets on a 404 would also fail at that step, with 0 instead of 1, whereas today it only shows up as a wrong total at the end. These values follow from the contract of `photosAbortError`: it raises the counter for a transient failure and leaves it alone for other failures.

The loop needs one precaution: both expectations share a source line across the three iterations, so I attach the status to each of them. The final row still requires the counter to be 2, which covers the present check at the end. It also leaves the counter where the following transport failure needs it, since that failure is expected to be the third one and to abort. The remark about the 404 moves above the table, because it explains why the first two expected values are equal.

Nothing outside the tests changes, and no further include is needed, since `QString` and GoogleTest are already in use here. What the tests should pin down afterwards is everything they pin down now, plus the counter after the 503 and after the 404. I deliberately add no new statuses to the table of transient failures, because this work is about making the existing cases clear, and its rows should be easy to compare one for one with the current ones.

@@ -22,6 +22,24 @@
     return std::make_exception_ptr(std::move(e));
 }
 
+// The failure of an upload that the server answered with `status`. The body is empty because the
+// tests here tell replies apart by status alone.
+std::exception_ptr uploadReply(int status) {
+    return error(UploadError::server(status, {}));
+}
+
+// The same for a REST call. It needs an endpoint, but the tests here do not depend on which one.
+std::exception_ptr apiReply(int status) {
+    return error(APIError::http(status, {}, QStringLiteral("/files")));
+}
+
+// Tells whether `text` contains `part`. Both outcomes carry the whole text, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show it alike.
+::testing::AssertionResult textContains(const QString& text, const QString& part) {
+    const bool found = text.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.toStdString();
+}
+
 TEST(PhotosFailureRules, TransientMeansTransportOrAFiveHundredStatus) {
     // The rows at 499, 500, 599 and 600 pin both edges of the server error range. The last two
     // rows are neither transport nor server errors and must stay false whatever their text.
@@ -30,13 +48,13 @@
         bool transient;
     } cases[] = {
         {error(UploadError::transport(QStringLiteral("reset"))), true},
-        {error(UploadError::server(500, {})), true},
-        {error(UploadError::server(599, {})), true},
-        {error(UploadError::server(499, {})), false},
-        {error(UploadError::server(600, {})), false},
+        {uploadReply(500), true},
+        {uploadReply(599), true},
+        {uploadReply(499), false},
+        {uploadReply(600), false},
         {error(APIError::transport(QStringLiteral("reset"), QStringLiteral("/files"))), true},
-        {error(APIError::http(503, {}, QStringLiteral("/files"))), true},
-        {error(APIError::http(404, {}, QStringLiteral("/files"))), false},
+        {apiReply(503), true},
+        {apiReply(404), false},
         {error(UploadError::outOfRemoteSpace()), false},
         {error(platform::PhotoLibraryError::readFailed(QStringLiteral("x"))), false},
     };
@@ -54,10 +72,15 @@
     EXPECT_EQ(counter, 2);
 
     counter = 0;
-    EXPECT_FALSE(photosAbortError(error(UploadError::server(503, {})), counter));
-    EXPECT_FALSE(photosAbortError(error(UploadError::server(404, {})), counter));  // neither counts nor resets
-    EXPECT_FALSE(photosAbortError(error(UploadError::server(502, {})), counter));
-    EXPECT_EQ(counter, 2);
+    // The 404 neither counts nor resets, so the counter stays where the 503 left it.
+    const struct {
+        int status;
+        int counterAfter;
+    } replies[] = {{503, 1}, {404, 1}, {502, 2}};
+    for (const auto& r : replies) {
+        EXPECT_FALSE(photosAbortError(uploadReply(r.status), counter)) << "status " << r.status;
+        EXPECT_EQ(counter, r.counterAfter) << "status " << r.status;
+    }
     // The third transient failure arrives with the counter at 2. It is a transport error after two
     // server errors, so both sorts share one counter.
     const std::exception_ptr abort = photosAbortError(error(UploadError::transport(QStringLiteral("x"))), counter);
@@ -69,19 +92,19 @@
 TEST(PhotosFailureRules, DescriptionsCarryNoTokensOrSignedUrls) {
     const QString signedUrl = QStringLiteral("https://up.example/upload/resumable?uploadid=abc&signature=s3cr3t");
     const std::exception_ptr untrusted = error(UploadError::untrustedUploadURL(signedUrl));
-    EXPECT_FALSE(photosErrorDescription(untrusted).contains(QStringLiteral("s3cr3t")));
+    EXPECT_FALSE(textContains(photosErrorDescription(untrusted), QStringLiteral("s3cr3t")));
 
     // The secrets sit in the middle of a longer message in three forms: URL query, bearer token
     // and access_token value.
     const std::exception_ptr transport = error(UploadError::transport(
         QStringLiteral("Error transferring %1 - server replied: Bearer eyJhbGci.tok access_token=zz9").arg(signedUrl)));
     const QString text = photosErrorDescription(transport);
-    EXPECT_FALSE(text.contains(QStringLiteral("s3cr3t"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("uploadid"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("eyJhbGci"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("zz9"))) << text.toStdString();
+    EXPECT_FALSE(textContains(text, QStringLiteral("s3cr3t")));
+    EXPECT_FALSE(textContains(text, QStringLiteral("uploadid")));
+    EXPECT_FALSE(textContains(text, QStringLiteral("eyJhbGci")));
+    EXPECT_FALSE(textContains(text, QStringLiteral("zz9")));
     // The filter cuts only the query, so the host and path stay readable for diagnosis.
-    EXPECT_TRUE(text.contains(QStringLiteral("https://up.example/upload/resumable"))) << text.toStdString();
+    EXPECT_TRUE(textContains(text, QStringLiteral("https://up.example/upload/resumable")));
 
     // The slash in the identifier must come through unchanged, as this text has no URL in it.
     EXPECT_EQ(photosErrorDescription(error(platform::PhotoLibraryError::resourceNotFound(
